When a test in the EX analyser file suite fails, the stderr captured during it is thrown away, so whatever the analyser or readers wrote there about the cause is lost. A fatal assertion can also leave a reader unreleased. Please make failing tests show that captured output, and have readers released however a test ends.

The error outcomes need firmer checks too: include errors that pass through several files, error text being handed over once per failure, a failed folder analysis leaving a message, and a text reader dropping its old value when reanalysis fails.

The fixture starts a stderr capture in `SetUp` and ends it in `TearDown`, where the result of `GetCapturedStderr` is ignored. For a passing test that is right, because many of these tests provoke errors on purpose and the output would be noise. For a failing test it is the wrong trade. The analyser writes its log to the developer log on failure, and that log probably ends up on stderr, which would be why the capture exists at all.

The loss matters most for the reader tests. A check such as `EXPECT_TRUE(reader->Reanalyse())` yields only a bool, so a failure reads as "expected true, actual false" with no reason. `IEXReader` has no call that returns the log, which makes the captured stderr the one place where the reason could still be found.

I therefore keep the capture and decide in `TearDown` what to do with the text. It is always fetched, because googletest wants every start matched. It is printed only when `HasFailure()` is true and the text is not empty. `HasFailure` covers fatal and non-fatal failures of the current test, so a plain `EXPECT_` that goes wrong is enough to get the output.

I print to `std::cout` rather than back to stderr. The capture is over by then, so either stream would work, but googletest reports its own failures on stdout and the two texts then stay in order. A passing run looks as it does now.

An alternative is to cast the reader to `CEXReader` and read the log through `GetAnalyser()`. That would tie the tests to the concrete class behind `CreateEXReaderFromFile`, and each check would have to remember to do it. Handling it once in the fixture also covers output that comes from elsewhere than the analyser.

The second weakness is the raw `IEXReader*`. Each test calls `reader->Release()` as its last statement, but `ASSERT_` macros return from the test body on failure. In the byte-form test, `ASSERT_TRUE(ex::WriteEXBinary(set, image, error))` lies between the reader's creation and its release, so a writer failure leaks the reader. With a leak checker active, that would add a second complaint that has nothing to do with the cause.

A `std::unique_ptr` with a deleter that calls `Release()` fixes this without changing what the tests do. The default deleter is not an option, since the interface's destructor is protected and the object is counted. The creators return one reference that belongs to the caller, which is exactly what the pointer takes over. I compare `reader.get()` with `nullptr`, so the assertion compares and prints the same kind of value as before.

Destruction order needs a moment's thought. Locals go in reverse order, so in the tool constant test the reader is released before `mainSystem`, which is declared at the top of that test. In every test the reader goes before `TearDown` runs, so anything it writes while dying is still captured.

On the expectations themselves, include errors deserve a deeper chain. With `top.txtex` including `middle.txtex` on line 3, that one including `bottom.txtex` on line 2, and `bottom.txtex` naming an absent file on line 1, the log should hold `kMsgIncludeMissing` at line 1, then `kMsgIncludeFailed` for `bottom.txtex` at line 2 and for `middle.txtex` at line 3. This pins both the order, innermost first, and that each line number belongs to the file holding the directive.

Two related cases go with it. A pair of files that include each other should report `ping.txtex` as recursive at line 3 of `pong.txtex`, followed by the failed include of `pong.txtex` at line 1. A directive without a string inside an included file should give `kMsgIncludeNeedsString` at `x` and then the failure of the file around it. These follow the rule that an included file's messages come before those of its includer, which I take the existing include expectations to establish already.

The log's life across several analyses is worth its own test. `TakeErrorText` promises an empty log afterwards, but a helper that makes a new analyser per call can hardly show a violation. So one analyser fails on `bad.txtex`, hands over its text, returns an empty string when asked again, then reads `good.txtex` to `a: 1`. The whole round runs twice: if the first message stayed behind, the second comparison would see it doubled. I read the log through `GetLog()` before taking it, so looking at it is shown not to consume it.

The folder test checks that `AnalyseFolder` returns false and which definitions remain, but not that any message was kept. I add that the error text is not empty and that taking it empties the log. I stay away from the exact wording, because whether a folder failure opens with the folder's path or with that of the bad file still has to be checked. The later call on an absent folder gets the log streamed into its message, so an unexpected failure explains itself on the spot.

The live text test only covers a good rewrite. Today it goes from `a = 1` to `a = 2` and ends after reading 2. I continue by writing `a = ]`, for which `Reanalyse()` must return false, and then `GetInt("a", 7)` must give 7. `CEXReader` empties its set before reading the source again, and a definition without a value reads as the caller's default, so the old 2 must not survive. The default is 7 and not 0 so that it can be confused neither with a stale value nor with a zeroed one.

I do not assert `Exists("a")` after that failure. The folder test's dump shows `b: none` for a definition whose value failed, so the name may well still be there, and whether it is does not matter here. What a user of the reader has to rely on is that a failed reanalysis reports false and does not go on serving the previous number.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -29,12 +31,24 @@
 using extest::At;
 using testsupport::DumpEXDefinitions;
 
+// Gives back the creator's reference, also when a fatal assertion leaves the test early.
+struct SReleaseReader {
+    void operator()(IEXReader* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<IEXReader, SReleaseReader>;
+
 class EXAnalyserFiles : public ::testing::Test {
 protected:
     // googletest allows one stderr capture at a time, so each start needs its matching
-    // GetCapturedStderr; the text itself is thrown away.
+    // GetCapturedStderr. Many tests provoke errors on purpose, so the text is shown only when the
+    // test failed; for a reader it is the one place that can tell why an analysis went wrong.
     void SetUp() override { ::testing::internal::CaptureStderr(); }
-    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+    void TearDown() override
+    {
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        if (HasFailure() && !captured.empty())
+            std::cout << "stderr of the failed test:\n" << captured << std::endl;
+    }
 
     // The definitions of the text file, or the log after "error:".
     std::string AnalyseFile(const std::string& name, IDebugFile* debugFile = nullptr)
@@ -82,6 +96,51 @@
     // Nothing follows the directive, and the message comes without a line.
     folder.WriteHostFile("last.txtex", "#include");
     EXPECT_EQ(AnalyseFile("last.txtex"), Opening("last.txtex") + kMsgIncludeNeedsString + "\n");
+}
+
+TEST_F(EXAnalyserFiles, AnIncludeErrorIsReportedFromTheInnermostFileOut)
+{
+    // Each directive stands on another line, so a line number taken from the wrong file shows.
+    folder.WriteHostFile("top.txtex", "a = 1\n\n#include \"middle.txtex\"\n");
+    folder.WriteHostFile("middle.txtex", "\n#include \"bottom.txtex\"\n");
+    folder.WriteHostFile("bottom.txtex", "#include \"nope.txtex\"\n");
+    EXPECT_EQ(AnalyseFile("top.txtex"), Opening("top.txtex") + At(1, "nope.txtex", kMsgIncludeMissing) +
+                                            At(2, "bottom.txtex", kMsgIncludeFailed) +
+                                            At(3, "middle.txtex", kMsgIncludeFailed));
+
+    // Two files that include each other: the second one finds the first already read.
+    folder.WriteHostFile("ping.txtex", "#include \"pong.txtex\"\n");
+    folder.WriteHostFile("pong.txtex", "\n\n#include \"ping.txtex\"\n");
+    EXPECT_EQ(AnalyseFile("ping.txtex"), Opening("ping.txtex") + At(3, "ping.txtex", kMsgIncludeRecursive) +
+                                             At(1, "pong.txtex", kMsgIncludeFailed));
+
+    folder.WriteHostFile("outer.txtex", "\n#include \"unnamed.txtex\"\n");
+    folder.WriteHostFile("unnamed.txtex", "#include x\n");
+    EXPECT_EQ(AnalyseFile("outer.txtex"), Opening("outer.txtex") + At(1, "x", kMsgIncludeNeedsString) +
+                                              At(2, "unnamed.txtex", kMsgIncludeFailed));
+}
+
+TEST_F(EXAnalyserFiles, TheErrorTextIsHandedOverOncePerFailure)
+{
+    folder.WriteHostFile("bad.txtex", "#include \"nope.txtex\"\n");
+    folder.WriteHostFile("good.txtex", "a = 1\n");
+    const std::string expected = Opening("bad.txtex") + At(1, "nope.txtex", kMsgIncludeMissing);
+    CEXAnalyser analyser;
+    // The second round would show the message twice if the first had left it in the log.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CDefineDataFactory bad;
+        EXPECT_FALSE(analyser.AnalyseTextFile(bad, folder.EnginePath("bad.txtex"), nullptr));
+        // Looking at the log leaves it as it is; taking the text empties it.
+        EXPECT_EQ("error:\n" + analyser.GetLog().GetText(), expected);
+        EXPECT_EQ("error:\n" + analyser.TakeErrorText(), expected);
+        EXPECT_EQ(analyser.TakeErrorText(), "");
+        // A failure does not keep the analyser from reading a good file.
+        CDefineDataFactory good;
+        EXPECT_TRUE(analyser.AnalyseTextFile(good, folder.EnginePath("good.txtex"), nullptr))
+            << analyser.GetLog().GetText();
+        EXPECT_EQ(DumpEXDefinitions(good), "a: 1\n");
+    }
 }
 
 TEST_F(EXAnalyserFiles, ToolConstantsComeFromTheDebugInformation)
@@ -110,10 +169,9 @@
     // The reader creators ask the main system for them.
     const std::string path = folder.EnginePath("tool.txtex");
     // No debug file is passed here, so the 5 read below can only come through the main system.
-    IEXReader* reader = CreateEXReaderFromFile(path.c_str());
-    ASSERT_NE(reader, nullptr);
+    const ReaderPtr reader(CreateEXReaderFromFile(path.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     EXPECT_EQ(reader->GetInt("a", 0), 5);
-    reader->Release();
 }
 
 TEST_F(EXAnalyserFiles, OnlyTextExtensionsAreRead)
@@ -138,18 +196,21 @@
     CEXAnalyser analyser;
     // deep is present and c is not: the subfolder is read before b fails, and c comes too late.
     EXPECT_FALSE(analyser.AnalyseFolder(set, folder.EnginePath("ex"), nullptr));
+    // The failure leaves a message, which is gone from the log once taken.
+    EXPECT_NE(analyser.TakeErrorText(), "");
+    EXPECT_EQ(analyser.GetLog().GetText(), "");
     // b was made before its value failed.
     EXPECT_EQ(DumpEXDefinitions(set), "a: 1\nb: none\ndeep: 1\n");
     // A folder that does not exist counts as success, with nothing to read.
-    EXPECT_TRUE(analyser.AnalyseFolder(set, folder.EnginePath("none"), nullptr));
+    EXPECT_TRUE(analyser.AnalyseFolder(set, folder.EnginePath("none"), nullptr)) << analyser.GetLog().GetText();
 }
 
 TEST_F(EXAnalyserFiles, AMissingByteFormFileIsReadOnceItIsThere)
 {
     const std::string path = folder.EnginePath("late.ex");
     // The reader is made although the file is absent; it keeps the path for Reanalyse.
-    IEXReader* reader = CreateEXReaderFromBinaryFile(path.c_str());
-    ASSERT_NE(reader, nullptr);
+    const ReaderPtr reader(CreateEXReaderFromBinaryFile(path.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     EXPECT_FALSE(reader->Exists("a"));
     CDefineDataFactory set;
     set.GetOrCreate("a", -1).SetInt(3);
@@ -166,19 +227,21 @@
     // to read.
     EXPECT_TRUE(reader->Reanalyse());
     EXPECT_FALSE(reader->Exists("a"));
-    reader->Release();
 }
 
 TEST_F(EXAnalyserFiles, ATextFileIsReadAgain)
 {
     folder.WriteHostFile("live.txtex", "a = 1");
     const std::string path = folder.EnginePath("live.txtex");
-    IEXReader* reader = CreateEXReaderFromFile(path.c_str());
-    ASSERT_NE(reader, nullptr);
+    const ReaderPtr reader(CreateEXReaderFromFile(path.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     folder.WriteHostFile("live.txtex", "a = 2");
     EXPECT_TRUE(reader->Reanalyse());
     EXPECT_EQ(reader->GetInt("a", 0), 2);
-    reader->Release();
+    // A bad rewrite fails, and the value read before does not outlive it: the default comes back.
+    folder.WriteHostFile("live.txtex", "a = ]");
+    EXPECT_FALSE(reader->Reanalyse());
+    EXPECT_EQ(reader->GetInt("a", 7), 7);
 }
 
 } // namespace
